When a page falls behind and its queue is full, EventHub throws away the oldest queued event, whatever it is. A burst of updates to one rating can therefore push a capture out of the queue, while older values of that same rating stay queued although a newer value has already replaced them. A full queue should give up an event that a newer one of the same type and key has replaced before it gives up anything else, and fall back to the oldest event otherwise. Event order, texts and the dropped count should stay as they are.

In publish, every event becomes one shared text that goes into each client's queue. When a queue already holds mQueueLimit texts, publish calls pop_front, increments dropped and then pushes the new text. The choice of victim depends on age alone. Nothing in that block considers whether the text at the front still matters to the page.

The hub does know the difference, because event.keep separates two kinds. A kLatest event takes the place of the previous one with the same type and key in mLatest, whereas any other event is appended to mHistory. So a kLatest text that has been replaced there is worthless as state: a newcomer's snapshot no longer contains it. It can still sit in a slow client's queue and take up a slot that a capture needs.

An example with a queueLimit of 3 shows the cost. A capture gets seq 1, and then the rating with key "3" is published three times, as seq 2, 3 and 4. Before the last of these the queue is [1,2,3]. Today, publishing 4 pops the front and leaves [2,3,4], so the capture is gone and the client keeps two rating values that are already out of date. With the new rule, publishing 3 marks 2 as superseded and publishing 4 marks 3. The queue is full, the oldest superseded text is 2, and the result is [1,3,4].

If another capture follows as seq 5, today's code leaves [3,4,5], while the new code removes 3 and leaves [1,4,5]. One more capture as seq 6 finds no superseded text in the queue, so the oldest goes and both versions hold [4,5,6]. The dropped count is 3 either way. The new rule therefore does not promise to keep a capture for good, but it uses the stale slots up first.

The missing piece is a way to tell, at the moment a queue is full, which texts are superseded. The simplest idea is to look in the queue only for the text that the current event replaces. That is too narrow, because a rating can be superseded while the queue still has room, and the event that later overflows the queue may be a capture, which replaces nothing. The mark has to stay with the text until it is needed.

Another idea is to remove a superseded text from every queue as soon as its replacement arrives. That would shorten queues that are not full and create gaps in seq for clients that keep up reasonably well. The header says that a client which sees a gap can ask for the whole state again, so such gaps would invite needless requests. I leave queues with free room alone and apply the preference only when something has to go anyway.

To carry the mark I derive a small file-local type, EventText, from std::string and add a single flag. The queues, mLatest and mHistory keep holding shared_ptr<const std::string>, so the header and the callers of next() see no change. Since make_shared creates the EventText itself, the control block destroys the right type even when the last owner holds it as a plain string. The cast back is sound because publish creates the texts that it stores and queues, and they are now all EventText objects.

One mark per text is enough for all clients. A replacement is pushed to every registered client in the same publish call, so a text that is superseded is superseded for each queue that still holds it. Setting the flag once, where mLatest is updated, also avoids searching the queues during publishes that do not overflow anything.

Threading needs some care, because next() hands these shared texts out and a client probably reads them after the lock is released. The flag is written in publish and read in DropOne, both while mMutex is held. A reader outside the lock uses only the characters, which never change after publication. The flag is a separate member, so writing it does not race with that reader. It has to be mutable because the texts are shared as const objects.

I also want to be sure that a page never ends up with an outdated value after losing the newer one. If two values of one rating are in a queue, the earlier one is superseded and is removed before any text that is not. When several are superseded, find_if runs from the front, so the oldest of them goes first. The newest value can only be lost once all of its predecessors have left the queue, which matches today's behaviour in that respect.

Removing a text from the middle keeps the remaining ones in ascending seq order, but the gap may now lie between two queued events instead of before the first one. A client that compares each seq with the previous one still notices it. For the same reason dropped counts a superseded text like any other: the page did not receive it, and each overflow still costs exactly one event. If only history events are queued, as with [5,6] and a queueLimit of 2, publishing 7 still leaves [6,7] and a count of 1.

The extra cost is a scan of a full queue, limited by mQueueLimit and done under the lock. Clients that keep up do not pay for it, and publishing still does not wait for anyone. A counter of superseded texts per client could skip some scans, but it would need a new field in Client and more bookkeeping, which a bounded queue hardly justifies. The header's remark that a slow client loses its oldest updates is now a simplification, and its wording deserves a follow-up.

A test should use a small limit and pin down the mixed case: a capture followed by repeated ratings with one key, checking both the texts that remain and dropped(). It should also overflow the queue with a capture after a rating was superseded earlier, since this is where the narrower approach fails. Ratings with different keys should not displace one another early, and a queue of captures alone should still lose its oldest. Finally, a queue with free room should deliver both the old and the new value of a rating.

@@ -4,14 +4,58 @@
  * pushes the shared text to every queue. subscribe reads seq and history under the same lock that
  * registers the client, so the snapshot and the queue meet without gap or overlap. Subscriptions
  * pull with next() and leave the hub when destroyed.
+ *
+ * A full queue gives up one event for each new one. It prefers an event that a newer kLatest event
+ * of the same type and key has superseded, because the page no longer needs that value; only when
+ * none is queued does it lose its oldest event. Queues with room keep superseded events, so a
+ * client that keeps up sees every seq.
  */
 #include "host/web/EventHub.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "host/client/JsonRender.h"
 
 namespace tether_host {
+
+namespace {
+
+using TextQueue = std::deque<std::shared_ptr<const std::string>>;
+
+// What publish makes for each event: the JSON text that the queues, the kept state and the readers
+// share, plus a mark for the hub's own use. Everyone else holds it as a const std::string, whose
+// characters never change once published.
+struct EventText : std::string {
+  explicit EventText(std::string text) : std::string(std::move(text)) {}
+
+  // Set when a newer kLatest event of the same type and key is published. Touched only under the
+  // hub's mMutex; readers outside the lock use the characters alone, so they do not race with it.
+  mutable bool superseded = false;
+};
+
+// The hub's view of a text taken from a queue or from mLatest. The cast holds because publish
+// alone creates those texts, each as an EventText.
+const EventText& AsEventText(const std::string& text) {
+  return static_cast<const EventText&>(text);
+}
+
+// Takes one event out of `queue`, which must not be empty: the oldest superseded one, or the
+// oldest of all when none is superseded. The rest stay in seq order. A value always goes before
+// the one that superseded it, so a client is never left with the outdated one of the two.
+void DropOne(TextQueue* queue) {
+  const auto superseded = std::find_if(
+      queue->begin(), queue->end(), [](const std::shared_ptr<const std::string>& text) {
+        return AsEventText(*text).superseded;
+      });
+  if (superseded == queue->end()) {
+    queue->pop_front();
+  } else {
+    queue->erase(superseded);
+  }
+}
+
+}  // namespace
 
 Subscription::Subscription(EventHub* hub, uint64_t key, std::string snapshot)
     : mHub(hub), mKey(key), mSnapshot(std::move(snapshot)) {}
@@ -36,6 +80,7 @@
 
 uint64_t Subscription::dropped() const {
   zy::MutexLock lock(&mHub->mMutex);
+  // Superseded events that made room count as well: the client misses their seq like any other.
   return mHub->mClients.at(mKey)->dropped;
 }
 
@@ -51,20 +96,25 @@
                            (event.fields.empty() ? "" : ",") + event.fields + "}";
   zy::MutexLock lock(&mMutex);
   if (mClosed) return;
-  auto text = std::make_shared<const std::string>("{\"seq\":" + std::to_string(++mSeq) + tail);
+  auto text = std::make_shared<const EventText>("{\"seq\":" + std::to_string(++mSeq) + tail);
   if (event.keep == LiveEvent::Keep::kLatest) {
     // The newline joins type and key, so kLatest events replace each other per type and key, e.g.
     // "rating\n3".
-    mLatest[event.type + '\n' + event.key] = text;
+    std::shared_ptr<const std::string>& latest = mLatest[event.type + '\n' + event.key];
+    // The replaced text may still wait in some queues. The mark is set before the loop below, so
+    // a queue that is full right now can already give that text up.
+    if (latest) AsEventText(*latest).superseded = true;
+    latest = text;
   } else {
     mHistory.push_back(text);
   }
   for (auto& entry : mClients) {
     Client& client = *entry.second;
-    // A full queue drops its oldest text; with queueLimit 2 and queue [5,6], publishing 7 leaves
-    // [6,7] and dropped 1.
+    // A full queue drops one text, a superseded one if it can. With queueLimit 2 and queue [5,6],
+    // publishing 7 leaves [6,7] and dropped 1; if 6 is superseded and 5 is not, it leaves [5,7],
+    // also with dropped 1.
     if (client.queue.size() >= mQueueLimit) {
-      client.queue.pop_front();
+      DropOne(&client.queue);
       ++client.dropped;
     }
     client.queue.push_back(text);
